Several checks in the progress counter tests say too little when they fail. A wrong percentage in a long run does not show where the run went off. The checks that a disabled counter reports nothing do not show what was reported. The loop over the totals 0 and 1 does not say which total failed, and two ignored range calls share one check. Failures there should show the course of the run, the recorded reports and the case concerned. The interval and wide-text tests should also pin when their callback reports arrive. Existing checks must stay.

These tests check the right things, but several of them give thin evidence when they fail. A progress counter goes wrong along a sequence: a percentage moves one step early, a report comes too soon, a call that should be ignored takes effect. The present checks mostly compare one value out of that sequence. Whoever reads the log then has to add prints and rerun before knowing what the counter did. I want the failure message to carry that information at once.

The recorders are the first cause. RecordPercent and RecordText store only the percent or the text, so the moment of a report is lost. That matters most where the minimum interval decides whether a report reaches the callback at all. The recorders get no context argument, but platform::TickCount() returns the tick of the clock in force, which is the fake clock during these tests. Each recorder can therefore store the tick next to the value without any change to its signature.

I keep g_percents and g_texts as they are and put the ticks into two parallel vectors. A single vector of structs with a tick and a value would tie them together more tightly. However, every existing comparison with a plain list of percents or texts would then have to be rewritten, and the expected values would become harder to read. Each recorder pushes to both of its vectors, so the indexes stay aligned. SetUp has to clear the two new vectors as well, otherwise ticks from one test would be paired with the values of the next.

Two small functions build the messages. DescribeReports lists the percent reports and then the texts, each with its tick, or says that none were recorded. It does not claim an order between the two kinds, but the ticks allow a reader to compare them. For the texts I use testing::PrintToString, because a std::u16string cannot be appended to a std::string directly and the test framework already has to print such strings for the existing comparison.

DescribeRun handles the long runs. Printing all 300 or 1100 percentages would bury the useful part, so it names only the steps at which the percentage changes, together with the new value. The first step is always named, because it has no predecessor to compare with. Steps are counted from 1 within the run it is given, which matches the way the comments and the expected tables speak about steps. An empty run would give just the heading, so the function needs no special case for it.

Take the linear test with a total of 250, which means 3 steps per percent. If the first percent came at step 4 instead of step 3, the present check on after[2] would report 0 where 1 is expected, and nothing more. With the new lines the message names step 3 and goes on with text such as "0% from step 1, 1% from step 4". That separates a late start from a wrong number of steps per percent, because the following change points are there too.

I turn the four linear checks into a table of step and percentage pairs, the form that the logarithmic test already uses. The pairs are 2 with 0, 3 with 1, 249 with 83 and 300 with 100, so they cover the same elements with the same values as after[1], after[2], after[248] and after[299]. The comment about index i no longer fits and has to describe the pairs instead. The arithmetic it explains, 249 / 3 = 83, stays.

The counter with a total of 40 is checked through Run(...).back(), which throws the rest of the run away. I store each run in after first and then check its last element, so the message can describe the run. The number of steps and the expected 80 and 100 do not change. In the second run the step numbers begin at 1 again, although the counter has already made 40 steps, and the comment on DescribeRun says that steps are counted from the start of the run.

The range test has a different weakness. SetRange(60, 60, 5) and SetRange(101, 120, 5) must both be ignored, but a single check follows the pair. If both calls were wrongly taken, the percentage would end at 101, and the effect of the first call would be hidden by the second. A check after each call removes that masking, and its message says which kind of range was accepted. Both checks expect 100, the value reached by the run before them.

The logarithmic test already names the step that fails, so it only lacks the course of the run. Its description is short even for 1100 steps, since a correct run changes only at powers of two, for example to 10 at step 2 and to 100 at step 1024. The test after it loops over the totals 0 and 1 with identical checks, and a failure there gives a line number but no total. A SCOPED_TRACE inside the loop adds the total to every failure in that iteration and leaves the checks themselves alone.

For the disabled counter, EXPECT_TRUE(g_percents.empty()) can only say that the expression was false. If the counter leaked its first report, the reader would not learn whether one value or several came through. Appending DescribeReports keeps the condition and shows the leaked reports, for instance a 0% with its tick. I attach it to both checks, because a leak through one callback is easier to judge when the state of the other is visible as well.

The interval test benefits most from the ticks. Suppose the counter accepted an interval that is only met. The step at 500 ms would then reach the callback, and the list would be 0 and 20 instead of 0 and 30. The present check shows just those numbers, while the new message shows 20% at tick 1500 beside 0% at tick 1000, so the 500 ms can be read off directly. I also pin the correct ticks, 1000 and 1501, which follow from the clock's start at 1000 and the 501 ms that pass before the third step.

The wide-report test gets the same treatment. Its first text arrives 2500 ms after the clock's start, at tick 3500, and the other two share tick 126500, because the clock does not move between them. Pinning these ticks ties the elapsed times in the texts to the moments at which they were sent. At the end, the check that g_texts still has 3 entries would report only a size of 4 if an early text got through. With the description added, the extra text itself appears.

The messages cost nothing in a passing run, because the operands streamed after an EXPECT macro are evaluated only when the check fails; only the trace in the loop is built each time. No expected percentage or text changes, and the counter itself is untouched. What remains to verify is that the tests build and pass, and that deliberately breaking an expected value in one of them gives a message that reads well.

@@ -13,17 +13,57 @@
 namespace {
 
 // The recording functions get no context argument, so they store what they receive in these
-// globals. SetUp empties both, or reports of one test would appear in the next.
+// globals, each report with the tick at which it arrived. SetUp empties all four, or reports of
+// one test would appear in the next.
 std::vector<uint32_t> g_percents;
+std::vector<uint32_t> g_percentTicks;
 std::vector<std::u16string> g_texts;
-void RecordPercent(uint32_t percent) { g_percents.push_back(percent); }
-void RecordText(const char16_t* text) { g_texts.push_back(text); }
+std::vector<uint32_t> g_textTicks;
+void RecordPercent(uint32_t percent) {
+  g_percents.push_back(percent);
+  g_percentTicks.push_back(platform::TickCount());
+}
+void RecordText(const char16_t* text) {
+  g_texts.push_back(text);
+  g_textTicks.push_back(platform::TickCount());
+}
+
+// The recorded reports with their ticks, first the percents and then the texts, for the message
+// of a failed check.
+std::string DescribeReports() {
+  if (g_percents.empty() && g_texts.empty()) return "no reports recorded";
+  std::string lines = "recorded reports:";
+  for (size_t i = 0; i < g_percents.size(); ++i) {
+    lines += "\n  tick " + std::to_string(g_percentTicks[i]) + ": " +
+             std::to_string(g_percents[i]) + "%";
+  }
+  for (size_t i = 0; i < g_texts.size(); ++i) {
+    lines += "\n  tick " + std::to_string(g_textTicks[i]) + ": " +
+             testing::PrintToString(g_texts[i]);
+  }
+  return lines;
+}
+
+// The steps at which the percentage of a run changed, for the message of a failed check. One
+// wrong element does not tell where a long run went off; the change points do. Steps are counted
+// from 1 at the start of the run.
+std::string DescribeRun(const std::vector<uint32_t>& after) {
+  std::string line = "percent after " + std::to_string(after.size()) + " steps:";
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i > 0 && after[i] == after[i - 1]) continue;
+    line += i == 0 ? " " : ", ";
+    line += std::to_string(after[i]) + "% from step " + std::to_string(i + 1);
+  }
+  return line;
+}
 
 class ProgressCounterTest : public testing::Test {
  protected:
   void SetUp() override {
     g_percents.clear();
+    g_percentTicks.clear();
     g_texts.clear();
+    g_textTicks.clear();
   }
   // The percent after each of `steps` steps.
   static std::vector<uint32_t> Run(ProgressCounter& counter, uint32_t steps) {
@@ -59,19 +99,21 @@
   counter.SetTotal(250);  // 3 steps per percent
   counter.Start();
   std::vector<uint32_t> after = Run(counter, 300);
-  // Index i holds the percentage after step i + 1: the third step brings the first percent, and
-  // step 249 brings 249 / 3 = 83.
-  EXPECT_EQ(after[1], 0u);
-  EXPECT_EQ(after[2], 1u);
-  EXPECT_EQ(after[248], 83u);
-  EXPECT_EQ(after[299], 100u);  // capped
+  // Each pair is a step and the percentage after it: the third step brings the first percent,
+  // step 249 brings 249 / 3 = 83, and step 300 has reached 100.
+  const uint32_t expected[][2] = {{2, 0}, {3, 1}, {249, 83}, {300, 100}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(after[e[0] - 1], e[1]) << "step " << e[0] << "; " << DescribeRun(after);
+  }
 
   ProgressCounter forty(0);
   forty.SetTotal(40);
   forty.Start();
-  EXPECT_EQ(Run(forty, 40).back(), 80u);  // 2 % per step leaves 80 %
+  after = Run(forty, 40);
+  EXPECT_EQ(after.back(), 80u) << DescribeRun(after);  // 2 % per step leaves 80 %
   // Ten of these steps lead from 80 to 100; the other ten must not go beyond it.
-  EXPECT_EQ(Run(forty, 20).back(), 100u);
+  after = Run(forty, 20);
+  EXPECT_EQ(after.back(), 100u) << DescribeRun(after);
 }
 
 TEST_F(ProgressCounterTest, RangeSpreadsStepsOverItsSpan) {
@@ -84,12 +126,15 @@
 
   counter.SetRange(74, 100, 52);  // 52 > 26 steps: 2 per percent
   EXPECT_EQ(counter.percent(), 74u);
-  EXPECT_EQ(Run(counter, 52).back(), 100u);
-
-  // Had either call been taken, the percentage would have left the 100 reached above.
+  const std::vector<uint32_t> after = Run(counter, 52);
+  EXPECT_EQ(after.back(), 100u) << DescribeRun(after);
+
+  // Had either call been taken, the percentage would have left the 100 reached above. Each call
+  // has its own check, because the second could hide what the first had set.
   counter.SetRange(60, 60, 5);   // empty span: ignored
+  EXPECT_EQ(counter.percent(), 100u) << "the empty span was taken";
   counter.SetRange(101, 120, 5);  // start above 100: ignored
-  EXPECT_EQ(counter.percent(), 100u);
+  EXPECT_EQ(counter.percent(), 100u) << "the start above 100 was taken";
 }
 
 // Progress follows the power of two reached, not the step count: the limit is 10 because 2^10 =
@@ -104,12 +149,15 @@
   const uint32_t expected[][2] = {{1, 0},    {2, 10},   {3, 10},   {4, 20},  {8, 30},
                                   {256, 80}, {511, 80}, {512, 90}, {1023, 90}, {1024, 100},
                                   {1100, 100}};
-  for (const auto& e : expected) EXPECT_EQ(after[e[0] - 1], e[1]) << "step " << e[0];
+  for (const auto& e : expected) {
+    EXPECT_EQ(after[e[0] - 1], e[1]) << "step " << e[0] << "; " << DescribeRun(after);
+  }
 }
 
 TEST_F(ProgressCounterTest, LogarithmicTotalsOfZeroAndOneDoNotDivideByZero) {
   // 2^k >= total has no k >= 1 worth counting: the single step is the whole job.
   for (uint32_t total : {0u, 1u}) {
+    SCOPED_TRACE("total " + std::to_string(total));
     ProgressCounter counter(0);
     counter.StartLog("Tiny", total);
     EXPECT_EQ(counter.exponentLimit(), 0u);
@@ -166,8 +214,8 @@
   // although nothing was reported.
   counter.StepWide(0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(g_percents.empty());
-  EXPECT_TRUE(g_texts.empty());
+  EXPECT_TRUE(g_percents.empty()) << DescribeReports();
+  EXPECT_TRUE(g_texts.empty()) << DescribeReports();
   EXPECT_EQ(counter.percent(), 75u);
 }
 
@@ -190,7 +238,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rProcessing: 20%");
   clock.Advance(1);
   counter.Step();
-  EXPECT_EQ(g_percents, (std::vector<uint32_t>{0, 30}));
+  EXPECT_EQ(g_percents, (std::vector<uint32_t>{0, 30})) << DescribeReports();
+  // The clock starts at 1000: Start reports at once, the third step 501 ms later.
+  EXPECT_EQ(g_percentTicks, (std::vector<uint32_t>{1000, 1501})) << DescribeReports();
 }
 
 TEST_F(ProgressCounterTest, WideReportsCarryTitlePercentAndElapsedTime) {
@@ -215,14 +265,18 @@
   counter.StepWide(0);
   EXPECT_EQ(g_texts, (std::vector<std::u16string>{u"Reading map files 25%, 2 c",
                                                   u"Reading map files 50%, 02:05 c",
-                                                  u" 75%, 02:05 c"}));
+                                                  u" 75%, 02:05 c"}))
+      << DescribeReports();
+  // The clock starts at 1000: the first text comes 2500 ms later, the other two 123000 ms after
+  // the first.
+  EXPECT_EQ(g_textTicks, (std::vector<uint32_t>{3500, 126500, 126500})) << DescribeReports();
   // With a minimum interval, too early a change is not reported at all.
   counter.SetMinInterval(1000);
   clock.Advance(999);
   // 999 ms is within the interval, so the list keeps its three texts while the percentage still
   // moves on to 100.
   counter.StepWide(0);
-  EXPECT_EQ(g_texts.size(), 3u);
+  EXPECT_EQ(g_texts.size(), 3u) << DescribeReports();
   EXPECT_EQ(counter.percent(), 100u);
 }
 
